The settings fuzz target only exercises the codec through whole files: it reads the bytes with `SettingsReader`, writes the entries and reads them again. `parseLine` and `completeLines` are public in the same header, yet the target never calls either directly, so a disagreement between them and the reader goes unnoticed. For arbitrary input and in both layouts, the target should fail when interpreting the lines one at a time gives other entries than the reader, when `completeLines` does not end right behind the last newline, or when those complete lines alone read differently. The existing round-trip checks must stay as strict.

The target passes the fuzzer's bytes to `roundTrip` once per layout, and `roundTrip` starts by calling `parse`, which loops over `SettingsReader::next`. Everything it compares afterwards comes from that same reader: the entries read first, and the entries read back from what the writer produced. A mistake that the reader makes consistently therefore shows only if it breaks the round trip.

The header offers two more ways into the format. `parseLine` interprets one line given without its newline, and `completeLines` returns the length up to and with the last newline. Both have a contract that can be tested against the bytes and the reader, and neither is called by the target itself. The reader probably uses `parseLine` internally, but that only exercises it with the line boundaries that the reader picks. `completeLines` probably gets no coverage here at all.

The header states when a line makes an entry: it is a key line, its key is not empty, and in the sectioned layout the current section is not empty. That is enough to write a second, very plain reader in the target. `parseByLine` finds each newline itself, hands the bytes in front of it to `parseLine`, keeps `section` across lines because only a header sets it, and applies that rule. Its result must equal what `parse` returns. I prefer this to reimplementing the stripping and the search for `=` in the target, because a copy of those rules would have to be maintained alongside the codec and would mostly test itself.

For `completeLines` I check the definition directly. The result may not exceed `size`, the byte in front of it must be a newline unless the result is 0, and no newline may follow it. Together these conditions admit exactly one length for any input. The function takes no layout, so one check per input is enough, and `checkedFront` returns the length so that both layouts can use it.

The complete lines must also be readable on their own. At most one line follows them, the one that lacks its newline, and one line makes at most one entry. So the entries of the front must be the first entries of the whole input, and the whole input may have at most one more. I do not compare the tail by reading it separately with `SettingsReader`, because in the sectioned layout a new reader would have lost the section in force.

Take `[a]\nk=v\nx=y` in the sectioned layout, which is 11 bytes long. Today it is read as two entries, `k` and `x` under section `a`, and the round trip is the only check. With the new checks `parseByLine` has to find the same two entries, `completeLines` has to return 8, and reading those 8 bytes has to give the `k` entry alone. If `completeLines` returned 7, the present target would not notice, whereas the new check sees `v` in front of the cut and aborts.

The input `a=1\n[b]=2` shows why both layouts go through this. In the flat layout a line beginning with `[` is ordinary, so there are two entries with the keys `a` and `[b]`, and the first 4 bytes give only the first. In the sectioned layout `a=1` has no section above it and the second line begins with `[`, so neither makes an entry, and `parseByLine` must agree by applying the section condition.

Some edges need care. With empty input the loop in `parseByLine` does not run, and the search for a newline covers an empty range. After an unterminated last line, the index moves to one past `size`, so I keep an index there and compare it with `size` instead of forming a pointer that far out. The size comparison has to come before `std::equal`, since its three-iterator form trusts the second range to be long enough.

The round trip itself needs no new rule. It returns early when an entry cannot be carried, so the new checks must not sit behind that return; they hold for every input. I therefore let a `check` function parse the input once, run the new comparisons and then pass the entries to `roundTrip`, which takes them by value because it rewrites section spellings in them. The full buffer still goes to the reader for both layouts, so a read past its end stays as detectable as it is now.

@@ -2,6 +2,9 @@
 // reads that again. Whatever the input, nothing may be read past its end; and
 // when every entry read is one that the format can carry, the second reading
 // must give the same entries, and writing them again the same bytes.
+// Whatever the input, too, its lines interpreted one at a time must give the
+// entries of the whole, and its complete lines alone the first of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,24 @@
   std::vector<Entry> entries;
   Lumbrel::store::SettingsReader reader(data, size, layout);
   while (reader.next()) entries.emplace_back(reader.section(), reader.key(), reader.value());
+  return entries;
+}
+
+// The same entries as parse(), found by cutting the lines here and giving each
+// to parseLine.
+std::vector<Entry> parseByLine(const char* data, std::size_t size, SettingsLayout layout) {
+  std::vector<Entry> entries;
+  wstring section;  // stays in force until the next header
+  for (std::size_t begin = 0; begin < size;) {
+    std::size_t end = begin;
+    while (end < size && data[end] != '\n') ++end;
+    wstring key, value;
+    const Lumbrel::store::ParsedLine line =
+        Lumbrel::store::parseLine(data + begin, data + end, layout, section, key, value);
+    if (line.keyLine && !key.empty() && (layout == SettingsLayout::Flat || !section.empty()))
+      entries.emplace_back(section, key, value);
+    begin = end + 1;
+  }
   return entries;
 }
 
@@ -46,8 +67,7 @@
           section.front() != '[' && section.back() != ']');
 }
 
-void roundTrip(const char* data, std::size_t size, SettingsLayout layout) {
-  std::vector<Entry> entries = parse(data, size, layout);
+void roundTrip(std::vector<Entry> entries, SettingsLayout layout) {
   const std::string written = write(entries, layout);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!carried(entries[i], layout)) return;
@@ -60,6 +80,27 @@
   if (again != entries || write(again, layout) != written) std::abort();
 }
 
+// What completeLines returns, which must end right behind the last newline.
+std::size_t checkedFront(const char* data, std::size_t size) {
+  const std::size_t front = Lumbrel::store::completeLines(data, size);
+  if (front > size || (front > 0 && data[front - 1] != '\n') ||
+      std::find(data + front, data + size, '\n') != data + size)
+    std::abort();
+  return front;
+}
+
+// `front` is the length of the complete lines. At most one line follows them,
+// so the whole has at most one entry more than they have.
+void check(const char* data, std::size_t size, std::size_t front, SettingsLayout layout) {
+  const std::vector<Entry> entries = parse(data, size, layout);
+  if (parseByLine(data, size, layout) != entries) std::abort();
+  const std::vector<Entry> early = parse(data, front, layout);
+  if (early.size() > entries.size() || entries.size() - early.size() > 1 ||
+      !std::equal(early.begin(), early.end(), entries.begin()))
+    std::abort();
+  roundTrip(entries, layout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -68,7 +109,8 @@
   // The fuzzer's buffer has no terminator behind it, so a read one byte too
   // far is caught.
   const char* bytes = reinterpret_cast<const char*>(data);
-  roundTrip(bytes, size, SettingsLayout::Sectioned);
-  roundTrip(bytes, size, SettingsLayout::Flat);
+  const std::size_t front = checkedFront(bytes, size);
+  check(bytes, size, front, SettingsLayout::Sectioned);
+  check(bytes, size, front, SettingsLayout::Flat);
   return 0;
 }
